In the equaliser display, each product's bands are described twice: once for the draggable nodes and once for the drawn curve. Row numbers, fixed corner frequencies and factors such as 1.8 and 1.3 have to be kept equal by hand in two switches. If one side is changed without the other, a dot leaves its shelf or drags the wrong parameter, and nothing catches it. Describe each product's bands in one place and have both the nodes and the curve follow from that description. Every node and every response value must stay as it is today.

nodesFor and responseAt each hold a switch over the product ids, and both encode the same facts. For product 11, nodesFor says that node 1 takes its gain from row 1, inverted, and its frequency from row 2 times 1.8. responseAt says the same thing as a LowShelf at 1.8 * p[2] with gain -p[1]. The comment at the top of the file admits the cost: a change to a product's row layout has to be made in both switches.

Nothing enforces that rule. Suppose someone retunes the wider shelf of product 11 to 2.0 times the shared row, but only in responseAt. With p[2] at 100 the curve then bends at 200 Hz, while the node still reports 180 Hz. Both functions still compile and both return plausible values, so the mistake only shows up as a dot that sits beside its shelf. A wrong row index is worse, because dragging the node then moves a parameter that its part of the curve does not use.

The two descriptions overlap almost completely. Every node corresponds to exactly one section, and the nodes are listed in the order in which the sections are cascaded. What responseAt knows in addition is the filter kind, the Q when no row drives it, and for product 18 which curve a shelf belongs to. So one record per band, made of an EqNode plus those few extras, can serve both functions.

I call that record Band and list the bands in forEachBand, a template that calls a visitor for each band of a product. It grows out of the existing nodesFor switch, since that one already has the rows in the right shape and carries most of the comments. nodesFor then copies the node out of each band, and responseAt turns each band into one sectionResponse call.

A simpler-looking route is to have responseAt call nodesFor and attach the kinds to the result. I reject it because nodesFor returns a std::vector, and the view calls responseAt once for each frequency it plots, so every point would pay for an allocation that it does not need today. A visitor needs no storage. Constant tables would also work, but three products generate their bands from arrays of centres in a loop, and a visitor keeps those loops as they are.

Arithmetic is where such a rewrite can quietly change results. Product 15 multiplies p[6] by lancetCentres[k], which is a float product that is widened afterwards. Product 11 computes 1.8 * p[2] in double, whereas its node stores 1.8f. A single float scale would shift the shelf of product 11 slightly, and a single double scale would alter the rounding for products 15 and 17.

I therefore keep node.frequencyScale as the float factor and add a separate double, frequencyRatio, which is 1.0 except for the two offset shelves of product 11. The curve uses frequencyRatio * (p[row] * frequencyScale). For product 15 that is the same float product times exactly 1.0, and for product 11 it is 1.8 times p[2] * 1.0f, which is p[2] unchanged. nodesFor multiplies the two factors and casts to float, so the node still carries 1.8f or 1.3f.

Take product 11 with p[1] at 3 and p[2] at 100. Today the second section is a LowShelf at 180 Hz with Q 0.55 and -3 dB, and node 1 has scale 1.8f and gain scale -1. With the shared list, the band holds rows 1 and 2, gain scale -1 and ratio 1.8, so the section is again 180 Hz, 0.55 and -3 dB, and the node is identical. The difference is that 1.8 is now written once.

Product 16 is the case without a Q row, because its Q follows the gain. Its formula is 1.1 + 0.09 * std::abs (p[k]), so a band needs a term for it: qPerDb, added to the fixed q per dB of boost or cut. With p[5] at -10, the 1000 Hz band gets a Q of 1.1 + 0.9, which is 2.0, both today and afterwards. For every other band qPerDb is 0.0, and the fixed q passes through untouched.

Product 17 draws a second curve from bandGains when curve is 1 and the pointer is not null. That substitution only changes where the gains come from, so I choose the gains array once, before walking the bands, and leave the frequencies and Q reading p. It works because the four bands use gain rows 0 to 3, which are also their indices in bandGains. That coincidence deserves a comment, since moving those rows would break it.

Product 18 has four nodes but only two sections per curve. Each of its bands therefore names its curve, and responseAt skips the bands of the other one, while nodesFor takes all four. The present test is curve == 0 for the mid gains and anything else for the side gains. I keep that meaning by treating every non-zero curve as 1 in the comparison, so a caller that passes another value gets the result it gets now.

The output gain and mix rows stay in the switch in responseAt. No node drives them, so they are written only once already, and the order of gain and blend is easier to read as a return expression than as more fields. An unknown id visits no bands, so nodesFor still returns an empty vector and responseAt still returns 1.0. Neither signature changes, so the view keeps working as it is.

Several comments go stale with this. The header comment must stop asking for matching changes in two switches, and the notes for products 11, 12 and 16 that point at constants or formulas in responseAt have to describe the band itself. The explanation of the mid and side rows moves next to the bands of product 18, because that is where the choice is now recorded.

A test should pin the node fields of all eight products exactly, including 1.8f and 1.3f, and compare responses with values computed directly from sectionResponse. It should cover both curves of product 18, and product 17 on curve 1 with and without bandGains. One more check fits the purpose well: for each node with a gain row, changing that row from zero should change the response near the node's frequency on the curve it belongs to, provided the mix is not zero. I have not run anything yet; the equality claim rests on following the arithmetic through.

@@ -3,9 +3,9 @@
  * frequency response by chaining biquad sections built with the engine's own designSection.
  * responseAt evaluates every section at z = e^(-j 2 pi f / fs) and multiplies it into one running
  * product h, then applies an output gain and, for several products, a dry/wet blend toward unity.
- * For each product, nodesFor and responseAt read the same row indices, so dragging a node moves
- * exactly the parameters its curve is drawn from. A change to a product's row layout has to be
- * made in both switches.
+ * forEachBand lists the bands of each product once, and nodesFor and responseAt both walk that
+ * list, so dragging a node moves exactly the parameters its curve is drawn from. The output gain
+ * and mix rows have no node, and responseAt alone reads them.
  */
 #include "EqResponse.h"
 
@@ -42,48 +42,89 @@
     // below both paths.
     return (1.0 - m) + m * h;
 }
-} // namespace
 
-// The node fields are, in order, gainRow, frequencyRow, qRow, frequencyHz, frequencyScale and
-// gainScale, and -1 means the node does not drive that row. An unknown id returns an empty vector,
-// and the View then shows no nodes.
-std::vector<EqNode> nodesFor (int productId)
+// One section of a product's curve, together with the node that drags it.
+struct Band
 {
-    std::vector<EqNode> nodes;
+    int kind;
+    double q;                    // the fixed Q; unused when node.qRow names a row
+    EqNode node;
+    double frequencyRatio = 1.0; // a further factor on the frequency row, applied in double
+    double qPerDb = 0.0;         // added to the fixed Q per dB of boost or cut
+    int curve = -1;              // the only curve the band shapes; -1: every curve
+};
+
+// Calls visit with each band of a product, in cascade order; an unknown id has none. The node
+// fields are, in order, gainRow, frequencyRow, qRow, frequencyHz, frequencyScale and gainScale,
+// and -1 means the node does not drive that row.
+template <typename Visitor>
+void forEachBand (int productId, Visitor visit)
+{
     switch (productId)
     {
-        // Nodes 1 and 3 share frequency rows 2 and 5 with nodes 0 and 2, but scale them by 1.8 and
-        // 1.3 and invert the gain. This mirrors the -p[1] and -p[4] shelves in responseAt, so each
-        // dot sits at its shelf's corner and shows the cut.
-        case 11: nodes = { { 0, 2, -1, 80, 1.0f, 1 }, { 1, 2, -1, 80, 1.8f, -1 }, { 3, 5, 6, 8000, 1.0f, 1 }, { 4, 5, -1, 8000, 1.3f, -1 } }; break;
-        // The first node holds its gain at 0 dB and moves only the high-pass corner. The fixed 110
-        // Hz and 9 kHz frequencies match the shelf constants in responseAt.
-        case 12: nodes = { { -1, 0, -1, 20, 1.0f, 1 }, { 1, -1, -1, 110, 1.0f, 1 }, { 3, 2, 4, 1000, 1.0f, 1 }, { 5, -1, -1, 9000, 1.0f, 1 } }; break;
-        case 13: nodes = { { 1, 0, 2, 10000, 1.0f, 1 } }; break;
-        case 14: nodes = { { -1, 0, 3, 25, 1.0f, 1 }, { 2, 1, -1, 80, 1.0f, 1 } }; break;
+        // Bands 1 and 3 share frequency rows 2 and 5 with bands 0 and 2, but sit at 1.8 and 1.3
+        // times that frequency and invert the gain, so their rows cut.
+        case 11:
+            visit ({ LowShelf, 0.7, { 0, 2, -1, 80, 1.0f, 1 } });
+            visit ({ LowShelf, 0.55, { 1, 2, -1, 80, 1.0f, -1 }, 1.8 });
+            visit ({ Peak, 0.0, { 3, 5, 6, 8000, 1.0f, 1 } });
+            visit ({ HighShelf, 0.65, { 4, 5, -1, 8000, 1.0f, -1 }, 1.3 });
+            break;
+        // The first node holds its gain at 0 dB and moves only the high-pass corner. The shelves
+        // stay at 110 Hz and 9 kHz.
+        case 12:
+            visit ({ HighPass, 0.707, { -1, 0, -1, 20, 1.0f, 1 } });
+            visit ({ LowShelf, 0.7, { 1, -1, -1, 110, 1.0f, 1 } });
+            visit ({ Peak, 0.0, { 3, 2, 4, 1000, 1.0f, 1 } });
+            visit ({ HighShelf, 0.7, { 5, -1, -1, 9000, 1.0f, 1 } });
+            break;
+        case 13: visit ({ HighShelf, 0.0, { 1, 0, 2, 10000, 1.0f, 1 } }); break;
+        case 14:
+            visit ({ HighPass, 0.0, { -1, 0, 3, 25, 1.0f, 1 } });
+            visit ({ LowShelf, 0.8, { 2, 1, -1, 80, 1.0f, 1 } });
+            break;
         case 15:
             // Every band's frequency is row 6 times its centre and its Q is row 7, so dragging any
             // one node's frequency moves all six bands together.
             for (int k = 0; k < 6; ++k)
-                nodes.push_back ({ k, 6, 7, lancetCentres[k], lancetCentres[k], 1 });
+                visit ({ Peak, 0.0, { k, 6, 7, lancetCentres[k], lancetCentres[k], 1 } });
             break;
         case 16:
-            // No Q row here, because responseAt derives each band's Q from its gain.
+            // No Q row here, because each band's Q grows from 1.1 by 0.09 per dB of its gain.
             for (int k = 0; k < 12; ++k)
-                nodes.push_back ({ k, -1, -1, mosaicCentres[k], 1.0f, 1 });
+                visit ({ Peak, 1.1, { k, -1, -1, mosaicCentres[k], 1.0f, 1 }, 1.0, 0.09 });
             break;
         case 17:
             // As with product 15, the frequency (row 4) and Q (row 5) are shared by all four
             // bands.
             for (int k = 0; k < 4; ++k)
-                nodes.push_back ({ k, 4, 5, tidewaterCentres[k], tidewaterCentres[k], 1 });
+                visit ({ Peak, 0.0, { k, 4, 5, tidewaterCentres[k], tidewaterCentres[k], 1 } });
             break;
         // Nodes 0 and 1 drive the mid shelves (rows 0 and 1), and nodes 2 and 3 drive the side
         // shelves (rows 2 and 3). Both pairs share frequency rows 4 and 5, so the View draws the
-        // side pair 7 pixels lower to keep them apart.
-        case 18: nodes = { { 0, 4, -1, 180, 1.0f, 1 }, { 1, 5, -1, 6000, 1.0f, 1 }, { 2, 4, -1, 180, 1.0f, 1 }, { 3, 5, -1, 6000, 1.0f, 1 } }; break;
+        // side pair 7 pixels lower to keep them apart. The mid pair shapes curve 0 and the side
+        // pair curve 1.
+        case 18:
+            visit ({ LowShelf, 0.7, { 0, 4, -1, 180, 1.0f, 1 }, 1.0, 0.0, 0 });
+            visit ({ HighShelf, 0.7, { 1, 5, -1, 6000, 1.0f, 1 }, 1.0, 0.0, 0 });
+            visit ({ LowShelf, 0.7, { 2, 4, -1, 180, 1.0f, 1 }, 1.0, 0.0, 1 });
+            visit ({ HighShelf, 0.7, { 3, 5, -1, 6000, 1.0f, 1 }, 1.0, 0.0, 1 });
+            break;
         default: break;
     }
+}
+} // namespace
+
+// An unknown id returns an empty vector, and the View then shows no nodes.
+std::vector<EqNode> nodesFor (int productId)
+{
+    std::vector<EqNode> nodes;
+    forEachBand (productId, [&] (const Band& band)
+    {
+        EqNode node = band.node;
+        node.frequencyScale = static_cast<float> (band.frequencyRatio * node.frequencyScale);
+        nodes.push_back (node);
+    });
     return nodes;
 }
 
@@ -103,50 +144,38 @@
     // The unit delay at frequency f. At f = 1000 and fs = 48000 its angle is about -0.131 rad.
     const Complex z = std::polar (1.0, -2.0 * pi * f / fs);
     Complex h = 1.0;
-    auto section = [&] (int kind, double frequency, double q, double gainDb) { sectionResponse (fs, h, z, kind, frequency, q, gainDb); };
+    // Product 17's gain rows 0 to 3 are also its band indices in bandGains, so either array serves.
+    const float* gains = productId == 17 && curve == 1 && bandGains != nullptr ? bandGains : p;
+    forEachBand (productId, [&] (const Band& band)
+    {
+        if (band.curve != -1 && band.curve != (curve == 0 ? 0 : 1))
+            return;
+        const EqNode& node = band.node;
+        const float gainDb = node.gainRow >= 0 ? node.gainScale * gains[node.gainRow] : 0.0f;
+        const double frequency = node.frequencyRow >= 0 ? band.frequencyRatio * (p[node.frequencyRow] * node.frequencyScale) : node.frequencyHz;
+        const double q = node.qRow >= 0 ? p[node.qRow] : band.q + band.qPerDb * std::abs (gainDb);
+        sectionResponse (fs, h, z, band.kind, frequency, q, gainDb);
+    });
 
     switch (productId)
     {
         case 11:
-            // Row 0 boosts a low shelf at row 2, and row 1 cuts a wider shelf at 1.8 times that
-            // frequency. A peak and a high shelf pair up the same way, and row 7 is the output
-            // gain in dB.
-            section (LowShelf, p[2], 0.7, p[0]);
-            section (LowShelf, 1.8 * p[2], 0.55, -p[1]);
-            section (Peak, p[5], p[6], p[3]);
-            section (HighShelf, 1.3 * p[5], 0.65, -p[4]);
+            // Row 7 is the output gain in dB.
             return h * gain (p[7]);
         case 12:
-            section (HighPass, p[0], 0.707, 0.0);
-            section (LowShelf, 110.0, 0.7, p[1]);
-            section (Peak, p[2], p[4], p[3]);
-            section (HighShelf, 9000.0, 0.7, p[5]);
             // Row 7 is the mix percent, and it is applied after the output gain.
             return withMix (h * gain (p[6]), p[7]);
         case 13:
-            section (HighShelf, p[0], p[2], p[1]);
             return withMix (h * gain (p[3]), p[4]);
         case 14:
-            section (HighPass, p[0], p[3], 0.0);
-            section (LowShelf, p[1], 0.8, p[2]);
             return withMix (h * gain (p[4]), p[5]);
         case 15:
-            for (int k = 0; k < 6; ++k)
-                section (Peak, p[6] * lancetCentres[k], p[7], p[k]);
             return h;
         case 16:
-            for (int k = 0; k < 12; ++k)
-                section (Peak, mosaicCentres[k], 1.1 + 0.09 * std::abs (p[k]), p[k]);
             return h * gain (p[12]);
         case 17:
-            for (int k = 0; k < 4; ++k)
-                section (Peak, p[4] * tidewaterCentres[k], p[5], curve == 1 && bandGains != nullptr ? bandGains[k] : p[k]);
             return withMix (h, p[7]);
         case 18:
-            // Curve 0 reads the mid gains in rows 0 and 1, and curve 1 reads the side gains in
-            // rows 2 and 3.
-            section (LowShelf, p[4], 0.7, curve == 0 ? p[0] : p[2]);
-            section (HighShelf, p[5], 0.7, curve == 0 ? p[1] : p[3]);
             return withMix (h * gain (p[6]), p[7]);
         default:
             // Unknown products draw a flat 0 dB line.
